The two-output tests of the show on Wayland say that input over either output ends it, but they try little of that. With the second output covered black, pointer motion is given only over the cover, and there is no click at all. With a picture on each output, a single key ends the show, wherever the compositor's focus happens to be. Please have both setups ended by a key, by pointer motion and by a click, with each of these tried on the first output and on the second, so that a window that ignores a user's input is noticed.

The test for two outputs carries the promise in its name: input over either one ends the show. The table behind it, `TwoOutputsCases`, has three rows. One gives pointer motion, and two give a key, with the compositor's focus on the first output and then on the second. So the keyboard is tried against both windows, but the pointer only against the cover, and `Input::Click` appears in none of the rows.

The reason motion reaches only the cover lies at the end of the test body. When the input is `Input::PointerMotion`, the cursor is set to `second.topLeft() + QPoint(200, 200)`, whatever the case says. The comment on the `input` field admits this: pointer motion is given over the second output. A row therefore has no means of asking for motion over the show itself while a cover stands beside it.

The other setup, `SaverOnTwoOutputsEveryMonitor`, is thinner. It is a `TEST_F` with no parameter, it places neither the focus nor the pointer before `startShow()`, and it ends with `endShowBy(Input::Key)`. The key goes to whichever window the compositor has focused, and the test does not record which one that is. If the window on the second output ignored the keyboard or the pointer, this test could still pass.

A row needs one more piece of information, namely the output over which motion is given. I add `motionOver` to `TwoOutputsCase` with a default of 1, which is the output every motion case uses today. The existing rows can then stay as they are written, and `PointerOverTheCover` keeps its meaning. Only a row that wants the first output has to state a fourth value.

For a click I do not want the same treatment. Setting the cursor during the show is itself a movement, and movement is one of the inputs that end the show, so a click given after such a jump would prove little about clicks. `workOn` already puts the pointer on the focused output before the show starts. A click case therefore uses `focused` to say where it lands, and the pointer simply rests there until the button is pressed. The comment on `input` has to say so.

Take `PointerOverTheShow`, with `focused` 0, `Input::PointerMotion` and `motionOver` 0. Under the present body, a row with that focus and input sends the cursor to the second output's top left plus (200, 200), which is the cover again. With the new field the cursor goes to `outputRect(0).topLeft()` plus (200, 200), and the movements that `endShowBy` gives start from there, over the show's own window. `PointerOverTheCover` has `motionOver` 1 by default and computes the same point as before.

Take next a click with a picture on each output. Today the test body has a fixed `Input::Key`, so no click can occur there. With `ClickOnTheSecond`, `workOn(1)` leaves the focus and the pointer on the second output before the start, no cursor is set during the show, and `endShowBy(Input::Click)` presses the button over the second picture. `ClickOnTheFirst` does the same with index 0.

Both setups need the same preparation, the same look at the windows and the same ending, so I would rather have one base fixture than two copies. `ShowOnTwoOutputs` takes over the constructor and `workOn` from `SaverOnTwoOutputs`, and both test suites derive from it. The alternative is a second test body for each kind of input in the every-monitor setup, but that would repeat the picture checks several times. A table beside the existing one is shorter and gives each case a readable name.

The rows for the every-monitor setup get a table of their own, because names such as `PointerOverTheCover` would be wrong where there is no cover. `EveryMonitorCases` has six rows: key, motion and click, each for the first and for the second output. Its only test becomes a `TEST_P`, and it calls `workOn(GetParam().focused)` before the start, so the key no longer depends on where the focus happens to be. The fixed key ending is not lost, since a key is now given with the focus on each output in turn.

A key case on the second output means something only if a window of the show there really has the keyboard. The covered test already checks this: it finds a window of the show on each output, full-screen, compares its rectangle with the output's, and expects the one on the focused output to be focused. I move those checks into `expectFullScreenOnEachOutput` and call it from both tests. For the every-monitor setup this is a new expectation. It probably holds, because the second picture is already expected to be centred on its output, with black near the corner.

The waiting inside the shared functions deserves care. The present checks use `QTRY_VERIFY_WITH_TIMEOUT` directly in the test body, where its early return leaves the test. Inside a helper, the same return would only leave the helper, and `ASSERT_NO_FATAL_FAILURE` reacts only to failures that GoogleTest knows of. I therefore use `ASSERT_TRUE` around `QTest::qWaitFor` with the same limit of 10000 milliseconds, so a timeout is a fatal GoogleTest failure and the calling test stops.

There is also a weakness in how an ending is judged. `endShowBy` probably gives no input at all when the process has already gone, so a show that quit on its own with a clean exit could pass as one ended by the user. With more cases resting on that function, I want `endShowAsInCase` to assert first that `m_show` is still `QProcess::Running`. The assertion has to come before the cursor is set, because that jump may already count towards ending the show.

After the input, the covered test waits until the compositor's tree holds no window of the show, while the every-monitor test stops as soon as `endShowBy` returns. Putting that wait into the shared ending gives both the same final check. It matters most where two windows show pictures, since both of them must be gone and not just the one that received the input.

What the cases pin down is the behaviour a user relies on: whichever screen the hand is working on, the show goes away. The picture, cover and colour checks keep their values, and the new cases only run them with more starting positions. The price is a longer run, with three more starts of the show in the covered setup and five more in the other. I accept that, because each of those starts tries an input in a place where none is tried on purpose today.

@@ -292,8 +292,10 @@
     const char *name;
     /** The output that has the compositor's focus, and the pointer, when the show starts. */
     int focused;
-    /** The input that ends the show: pointer motion is given over the second output. */
+    /** The input that ends the show: a key or a click goes to the focused output, where the pointer rests. */
     Input input;
+    /** The output that pointer motion is given over. */
+    int motionOver = 1;
 };
 
 void PrintTo(const TwoOutputsCase &c, std::ostream *os)
@@ -306,11 +308,16 @@
     {"Key", 0, Input::Key},
     // A user at work on the second monitor: the compositor focuses the cover, not the show.
     {"KeyWithTheFocusOnTheOtherOutput", 1, Input::Key},
+    {"ClickOnTheCover", 1, Input::Click},
+    // The show's own window, with the cover beside it.
+    {"PointerOverTheShow", 0, Input::PointerMotion, 0},
+    {"ClickOnTheShow", 0, Input::Click},
 };
 
-class SaverOnTwoOutputs : public ShowOnSway, public ::testing::WithParamInterface<TwoOutputsCase> {
+/** The show on two outputs, one of them worked on before it starts, and ended by the input of the case. */
+class ShowOnTwoOutputs : public ShowOnSway, public ::testing::WithParamInterface<TwoOutputsCase> {
 protected:
-    SaverOnTwoOutputs()
+    ShowOnTwoOutputs()
         : ShowOnSway(2)
     {
     }
@@ -322,7 +329,46 @@
         ASSERT_FALSE(m_sway.swaymsg({QStringLiteral("seat - cursor set %1 %2").arg(p.x()).arg(p.y())}).isNull());
         ASSERT_FALSE(m_sway.swaymsg({QStringLiteral("focus output %1").arg(SwaySession::outputName(index))}).isNull());
     }
+
+    /**
+     * Checks that the compositor's tree has a window of the show on each
+     * output, full-screen there, and that the focused output's has the keyboard.
+     */
+    void expectFullScreenOnEachOutput()
+    {
+        QJsonObject onOutput[2];
+        const auto placedFullScreen = [&] {
+            for (int i = 0; i < 2; ++i) {
+                onOutput[i] = showWindow(outputNode(SwaySession::outputName(i)));
+                if (onOutput[i].isEmpty() || onOutput[i][QStringLiteral("fullscreen_mode")].toInt() != 1) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(placedFullScreen, 10000)) << "the show is not full-screen on each output";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rectOf(onOutput[i]), SwaySession::outputRect(i)) << SwaySession::outputName(i).toStdString();
+        }
+        EXPECT_TRUE(onOutput[GetParam().focused][QStringLiteral("focused")].toBool());
+    }
+
+    /** Gives the running show the input of the case until it has ended and its windows are gone. */
+    void endShowAsInCase()
+    {
+        const TwoOutputsCase &c = GetParam();
+        ASSERT_EQ(m_show.state(), QProcess::Running) << "the show ended before any input";
+        if (c.input == Input::PointerMotion) {
+            // The pointer moved onto the output, then about on it.
+            const QPoint p = SwaySession::outputRect(c.motionOver).topLeft() + QPoint(200, 200);
+            ASSERT_FALSE(m_sway.swaymsg({QStringLiteral("seat - cursor set %1 %2").arg(p.x()).arg(p.y())}).isNull());
+        }
+        ASSERT_NO_FATAL_FAILURE(endShowBy(c.input));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return showWindow().isEmpty(); }, 10000)) << "a window is left";
+    }
 };
+
+class SaverOnTwoOutputs : public ShowOnTwoOutputs { };
 
 TEST_P(SaverOnTwoOutputs, ShowOnTheFirstTheSecondCoveredBlackAndInputOverEitherEndsIt)
 {
@@ -346,23 +392,7 @@
                     covers[0][QStringLiteral("width")].toInt(), covers[0][QStringLiteral("height")].toInt()),
               second);
 
-    // In the compositor's tree one window of the show on each output, each full-screen there.
-    QJsonObject onOutput[2];
-    const auto placedFullScreen = [&] {
-        for (int i = 0; i < 2; ++i) {
-            onOutput[i] = showWindow(outputNode(SwaySession::outputName(i)));
-            if (onOutput[i].isEmpty() || onOutput[i][QStringLiteral("fullscreen_mode")].toInt() != 1) {
-                return false;
-            }
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(placedFullScreen(), 10000);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rectOf(onOutput[i]), SwaySession::outputRect(i)) << SwaySession::outputName(i).toStdString();
-    }
-    // The window on the output that had the focus has the keyboard.
-    EXPECT_TRUE(onOutput[c.focused][QStringLiteral("focused")].toBool());
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenOnEachOutput());
 
     // The picture on the first output, the second black all over (the pointer hidden there too).
     QImage first;
@@ -377,27 +407,24 @@
         << " pixels are not";
     EXPECT_EQ(covered.size(), second.size());
 
-    if (c.input == Input::PointerMotion) {
-        // The pointer moved onto the second output, then about on it.
-        const QPoint p = second.topLeft() + QPoint(200, 200);
-        ASSERT_FALSE(m_sway.swaymsg({QStringLiteral("seat - cursor set %1 %2").arg(p.x()).arg(p.y())}).isNull());
-    }
-    ASSERT_NO_FATAL_FAILURE(endShowBy(c.input));
-    QTRY_VERIFY_WITH_TIMEOUT(showWindow().isEmpty(), 10000);
+    ASSERT_NO_FATAL_FAILURE(endShowAsInCase());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverOnTwoOutputs, ::testing::ValuesIn(TwoOutputsCases),
                          [](const ::testing::TestParamInfo<TwoOutputsCase> &param) { return param.param.name; });
 
-class SaverOnTwoOutputsEveryMonitor : public ShowOnSway {
-protected:
-    SaverOnTwoOutputsEveryMonitor()
-        : ShowOnSway(2)
-    {
-    }
+const TwoOutputsCase EveryMonitorCases[] = {
+    {"KeyWithTheFocusOnTheFirst", 0, Input::Key},
+    {"KeyWithTheFocusOnTheSecond", 1, Input::Key},
+    {"PointerOverTheFirst", 0, Input::PointerMotion, 0},
+    {"PointerOverTheSecond", 0, Input::PointerMotion, 1},
+    {"ClickOnTheFirst", 0, Input::Click},
+    {"ClickOnTheSecond", 1, Input::Click},
 };
 
-TEST_F(SaverOnTwoOutputsEveryMonitor, EachOutputShowsAPictureOfItsOwn)
+class SaverOnTwoOutputsEveryMonitor : public ShowOnTwoOutputs { };
+
+TEST_P(SaverOnTwoOutputsEveryMonitor, EachOutputShowsAPictureOfItsOwnAndInputOverEitherEndsIt)
 {
     // A minute a picture: both stay on the screens while they are looked at.
     writeSettings(QByteArray(Ini).replace("SPEED=1\r\n", "SPEED=60\r\n") + "ALL_MONITORS=1\r\n");
@@ -406,6 +433,7 @@
     plain.fill(orange);
     m_home.write(Images + QStringLiteral("SLV0002.SVB"), imageBytes(plain, "jpeg", 95));
     m_home.write(Images + QStringLiteral("Solvenna.dat"), "SLV0001\r\nSLV0002\r\n");
+    ASSERT_NO_FATAL_FAILURE(workOn(GetParam().focused));
     startShow();
     const auto revealedOnSecond = [this] {
         for (const QJsonObject &e : events(QStringLiteral("transition"))) {
@@ -438,7 +466,11 @@
     };
     EXPECT_TRUE(waitForScreen(1, showsOrange, &shot)) << "the second picture is not on the second output";
 
-    ASSERT_NO_FATAL_FAILURE(endShowBy(Input::Key));
-}
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenOnEachOutput());
+    ASSERT_NO_FATAL_FAILURE(endShowAsInCase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaverOnTwoOutputsEveryMonitor, ::testing::ValuesIn(EveryMonitorCases),
+                         [](const ::testing::TestParamInfo<TwoOutputsCase> &param) { return param.param.name; });
 
 } // namespace
